The tests for the invoice application windows never follow invoices chosen in the selection window back to the window that asked for them. They should show that auto-applied and part-paid invoices reach the opener's applications on the right line, once the amounts balance and not before. They should also pin that amounts entered by hand save just the ticked invoices, that discarding a selection leaves the list empty, that closing after Delete All is refused with the opener's applications untouched, and that a read-only view hands back what it was given. These applications end up in a GL transaction, so a lost or misplaced one matters.

What matters to the GL transaction window is the content of request_.applications once the manager closes. TfrmArpglb keeps its own list, closes while the line's applications add up to the amount to apply or when it is read-only, and writes the list back into the request as it closes. TfrmSeleinv sits one step further away: its Save appends an application per ticked invoice to the list that the manager hands over.

The test on several lines already compares that content well. It turns each application into a string of line, invoice reference and amount, and compares the whole sequence with the expected one. The loop that does this is local to that test, though, so no other test can make the same comparison without copying it.

Other tests stop before the question is settled. The Delete All test ends once the totals read "Amount To Apply: -500.00, Amount Applied: 0.00, Remaining: -500.00", and does not try to close the window in that state. The read-only test sets readOnly, closes the window and checks that no message appeared, but the request it uses has no applications that could be lost. The test on leaving the selection ends when typing "0" unticks a row, so it does not reach the answer that really discards.

The larger gap is the path from the selection through the manager to the request. If Save put the wrong line number on an application, or if the manager dropped rows appended by another window, the opener would get wrong data. A test of the selection over a loose list cannot notice that, because no manager is there to write anything back.

I move the string-building loop into the fixture as handedBack(), which reads request_.applications and keeps the same format and order. The several-lines test then compares handedBack() with exactly the four strings it expects today, so "-2:L2c:-350" is still the last of them and the check is as strict as before. A comparison of individual fields would also work, but it needs many more lines and does not show the order at a glance.

The first new test covers a selection made by hand. It ticks row 0, which should pay the whole 300.00 as -300.00, and types "-150" into row 1, so the selected total is -450.00. Typing "0" into row 0 then unticks it and leaves -150.00. After the save the list should hold one row: A002 with amt -150.00 and invamt 400.00. That case separates the amount applied from the invoice's balance, because the two differ in size there.

I call SumSelected() before I read lblSelected in that test. The function is public and exists to total the rows again, so the label check does not depend on whether tick() or typeAmount() refreshes the label by itself. I also ignore the return value of sel.save() and judge it by the rows that arrive in the list, which is the stronger evidence anyway.

The second test runs Auto Apply over form.list() and form.scope(). With -500.00 to apply and open invoices of 300.00 and 400.00, the amounts are -300.00 and -200.00. ShowApplicationTotals() should then return true, the window should close, and the request should hold "0:A001:-300" and "0:A002:-200". I check arprecno on both as well, because handedBack() does not include the party.

The third test uses line -2 and starts with an application of -70 on line -1. A part payment of -100.00 on A001 leaves -400.00, so closing must be refused and the request must still hold just "-1:L1:-70". This is the edge case I care about most: rows saved by the selection must not reach the opener while the line is unbalanced.

To finish that line I add a typed application through TfrmArpgldet instead of opening the selection again. A second selection would raise the question of whether an invoice already in the list is still offered in full, and I would have to check that before I could expect anything. The typed dialog is given form.scope(), so its proposed amount should be -400.00, which also shows that the remainder was worked out again after the selection's save. The request should end as "-1:L1:-70", "-2:A001:-100", "-2:Rest:-400".

For Delete All I add an attempt to close after the rows are gone. The remainder is -500.00, so reject() should show "Applied amount is not equal to amount to apply" and leave the window visible. The request still holds the three applications the test starts with, -200, -150 and -150, because the write-back belongs to a close that did not happen. Under the present lines a manager that emptied the request at once would pass; with the new check it would fail.

In the read-only test I give the request one application of -200.0 with the reference "R1". That is still short of the amount to apply, so the test keeps its point that a read-only window closes unbalanced and silently. After the close handedBack() must be "0:R1:-200". I do not say whether the window rewrites the request or leaves it alone, since the opener should see the same content either way.

For the discard I tick row 1 after row 0 has been unticked, so that there is certainly a change to ask about. Answering Yes must close the window, and list_ must be empty. I put this at the end of the test because the selection's scratch tables are dropped at close, and touching its rows after that would be unsafe.

I leave the creditors' side out. It would need ledger rows for a creditor, and I would first have to check how those are stored, while the return path is probably much the same for both sides. Everything here uses members the windows already offer, so the program itself does not change.

@@ -82,6 +82,14 @@
         a.invref = QString::fromUtf8(invref);
         a.amt = amt;
         return a;
+    }
+    // What the opener holds in request_ now: each application as "line:invref:amount", in order.
+    QStringList handedBack() const
+    {
+        QStringList back;
+        for (const GLApplication& a : request_.applications)
+            back << QString::number(a.gltranrecno2) + ":" + a.invref + ":" + QString::number(a.amt);
+        return back;
     }
     QStringList opened_;
     InvoiceApplicationRequest request_;  // what the GL transaction window hands over
@@ -214,6 +222,8 @@
     // In read-only mode the title changes, the change buttons are hidden, and closing needs no
     // balance and asks nothing.
     request_.readOnly = true;
+    // One application, short of the -500.00 to apply.
+    request_.applications << application(0, -200.0, "R1");
     TfrmArpglb form(request_);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Display Invoice Applications");
@@ -223,6 +233,8 @@
     form.reject();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(prompter_.messages().isEmpty());
+    // The opener still has what it handed over.
+    EXPECT_EQ(handedBack(), QStringList{"0:R1:-200"});
 }
 
 TEST_F(ApplicationFormsTest, SelectionAutoApplyAndSave)
@@ -277,6 +289,93 @@
     EXPECT_THROW(scalar("select count(*) from \"\\memory\\seleinv2\""), std::exception);
 }
 
+// Amounts given by hand: a ticked row pays its whole balance, a typed amount
+// pays a part, and a row unticked again is not saved.
+TEST_F(ApplicationFormsTest, SelectionByHandSavesTheTickedInvoicesWithTheirAmounts)
+{
+    {
+        TfrmSeleinv sel(d1, list_, scope_);
+        sel.show();
+        ASSERT_EQ(sel.rows().size(), 2);
+        sel.tick(0, true);
+        sel.typeAmount(1, "-150");
+        EXPECT_DOUBLE_EQ(sel.rows()[0].pay, -300.00);
+        EXPECT_DOUBLE_EQ(sel.rows()[1].pay, -150.00);
+        EXPECT_TRUE(sel.rows()[1].selected);
+        sel.SumSelected();
+        EXPECT_EQ(sel.lblSelected->text(), "-450.00");
+        sel.typeAmount(0, "0");
+        EXPECT_FALSE(sel.rows()[0].selected);
+        sel.SumSelected();
+        EXPECT_EQ(sel.lblSelected->text(), "-150.00");
+        sel.save();
+    }
+    ASSERT_EQ(list_.recordCount(), 1);
+    list_.first();
+    EXPECT_EQ(list_.fieldByName("arprecno").asInteger(), d1);
+    EXPECT_EQ(list_.fieldByName("invref").asString(), "A002");
+    // The part applied, beside the invoice's whole balance.
+    EXPECT_DOUBLE_EQ(list_.fieldByName("amt").asFloat(), -150.00);
+    EXPECT_DOUBLE_EQ(list_.fieldByName("invamt").asFloat(), 400.00);
+    EXPECT_EQ(list_.fieldByName("invdate").asDate(), QDate(2026, 1, 6));
+}
+
+TEST_F(ApplicationFormsTest, AutoAppliedInvoicesBalanceTheManagerAndGoBackToTheOpener)
+{
+    TfrmArpglb form(request_);
+    form.show();
+    {
+        // The selection works on the manager's own list and scope.
+        TfrmSeleinv sel(d1, form.list(), form.scope());
+        sel.show();
+        sel.autoApply();
+        sel.save();
+    }
+    EXPECT_TRUE(form.ShowApplicationTotals());
+    EXPECT_EQ(form.totalsText(), "Amount To Apply: -500.00, Amount Applied: -500.00, Remaining: 0.00");
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(handedBack(), (QStringList{"0:A001:-300", "0:A002:-200"}));
+    for (const GLApplication& a : request_.applications) EXPECT_EQ(a.arprecno, d1);
+}
+
+TEST_F(ApplicationFormsTest, APartPaidInvoiceGoesBackOnItsLineOnceTheRestIsApplied)
+{
+    // The window works on line -2; the application of line -1 is not its own.
+    request_.line = -2;
+    request_.applications << application(-1, -70.0, "L1");
+    TfrmArpglb form(request_);
+    form.show();
+    {
+        TfrmSeleinv sel(d1, form.list(), form.scope());
+        sel.show();
+        EXPECT_DOUBLE_EQ(sel.remaining(), -500.00);
+        sel.typeAmount(0, "-100");
+        sel.save();
+    }
+    EXPECT_FALSE(form.ShowApplicationTotals());
+    EXPECT_EQ(form.totalsText(), "Amount To Apply: -500.00, Amount Applied: -100.00, Remaining: -400.00");
+    // Unbalanced: the window stays, and the opener has nothing of the selection yet.
+    form.reject();
+    EXPECT_EQ(prompter_.messages().last(), "Applied amount is not equal to amount to apply");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(handedBack(), QStringList{"-1:L1:-70"});
+    {
+        // A typed application takes what the selection left.
+        TfrmArpgldet det(2008075, form.list(), form.scope());
+        EXPECT_EQ(det.edtAmt->value(), -400.00);
+        det.edtArpcode->setText("D1");
+        det.edtInvref->setText("Rest");
+        ASSERT_TRUE(det.save());
+        det.setFieldsChanged(false);
+        det.reject();
+    }
+    EXPECT_TRUE(form.ShowApplicationTotals());
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(handedBack(), (QStringList{"-1:L1:-70", "-2:A001:-100", "-2:Rest:-400"}));
+}
+
 // Enter in a "Pay This" cell takes the amount typed and stops there: it is
 // not the key of the window's default button.
 TEST_F(ApplicationFormsTest, EnterInPayThisTakesTheAmountAndPressesNoButton)
@@ -328,6 +427,13 @@
     // Typing 0 unticks the row.
     sel.typeAmount(0, "0");
     EXPECT_FALSE(sel.rows()[0].selected);
+    // Answering Yes closes the window, and the ticked row does not reach the list.
+    sel.tick(1, true);
+    EXPECT_TRUE(sel.rows()[1].selected);
+    prompter_.answer(ui::Button::Yes);
+    sel.reject();
+    EXPECT_FALSE(sel.isVisible());
+    EXPECT_TRUE(list_.isEmpty());
 }
 
 TEST_F(ApplicationFormsTest, TypedInvoices)
@@ -419,6 +525,11 @@
     EXPECT_FALSE(form.Gauge->isVisible());
     EXPECT_TRUE(FieldsChanged);
     EXPECT_EQ(form.totalsText(), "Amount To Apply: -500.00, Amount Applied: 0.00, Remaining: -500.00");
+    // The emptied list no longer balances: the window stays, and the opener keeps its applications.
+    form.reject();
+    EXPECT_EQ(prompter_.messages().last(), "Applied amount is not equal to amount to apply");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(handedBack(), (QStringList{"0::-200", "0::-150", "0::-150"}));
 }
 
 TEST_F(ApplicationFormsTest, TheLinesApplicationsAreShownAndTheSideComesBackInItsOrder)
@@ -451,8 +562,5 @@
     form.reject();
     // The expected order keeps the other lines' applications first, in their original order,
     // followed by this line's rows in list order.
-    QStringList back;
-    for (const GLApplication& a : request_.applications)
-        back << QString::number(a.gltranrecno2) + ":" + a.invref + ":" + QString::number(a.amt);
-    EXPECT_EQ(back, (QStringList{"-1:L1:-70", "-3:L3:-10", "-2:L2b:-150", "-2:L2c:-350"}));
-}
+    EXPECT_EQ(handedBack(), (QStringList{"-1:L1:-70", "-3:L3:-10", "-2:L2b:-150", "-2:L2c:-350"}));
+}
